When a profile 1 or 3 check fails in the profile write test, or the edge state check fails in the page-forward test, the output doesn't say which case broke. Failures there should identify the page, slot and element, or the run, its input and the edge state before it.

The profile write test compares all PROFILE_CODES elements of three profiles for each page and slot, but only the PROFILE_2 check streams the page, slot and element. The PROFILE_1 and PROFILE_3 checks stream nothing, and gtest prints their expressions with the index as the letter e, not its value. The page-forward test has the same gap. Its page check reports the run number, while the check of zce.QuadNext_Trig_ZCE reports nothing about the run.

Suppose the disabled Profile1 call did write 0x0555 with page 3 and slot 2. The present lines would show 1365 against the default code and leave the reader to work out the case and the element. With the new lines the same failure also carries "page 3 slot 2 element 9". Likewise, if run 5 with input 5 stored 5 in the edge state, the present output would only show 5 against 1. The new output adds "run 5 input 5 edge state before 0".

I could stream the same message onto each bare check, but that means three copies in the profile loop and two in the page-forward loop, and a check added later could miss it again. A SCOPED_TRACE at the top of each loop body covers every check in that body, so the streamed messages on the PROFILE_2 and page checks become redundant and can go. The profile trace has to sit inside the element loop, because the element is the part that is hardest to recover from the values.

In the page-forward test the trace has to be built before Torvyn_Kolvar_V5z_QuadNext runs, because that call replaces the stored level. Whether a 0 input counts as a fall depends on the earlier level, so a wrong page is much easier to explain with that level in the output. The byte-sized values need the cast to int, or they would be streamed as characters. The compared values and the expectations stay as they are, and gtest prints a trace only with a failure, so a passing run looks the same.

@@ -260,11 +260,15 @@
         // profile 1 unchanged.
         Torvyn_Kolvar_V5z_Profile1(0, 0x0555);  // disabled
         for (int e = 0; e < PROFILE_CODES; e++) {
+            // Goes with a failure of any of the three checks. On its own a check prints the index
+            // as the letter e, so a write that strays into profile 1 or 3 would not show where it
+            // landed.
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << (int)c.page << " slot " << (int)c.slot << " element " << e);
             EXPECT_EQ(EEVariables_RAMShadow.PROFILE_1[e], EEVariables_DEFAULT.PROFILE_1[e]);
             EXPECT_EQ(EEVariables_RAMShadow.PROFILE_3[e], EEVariables_DEFAULT.PROFILE_3[e]);
             const uint16_T expected = e == c.element ? 0x0777 : EEVariables_DEFAULT.PROFILE_2[e];
-            EXPECT_EQ(EEVariables_RAMShadow.PROFILE_2[e], expected)
-                << "page " << (int)c.page << " slot " << (int)c.slot << " element " << e;
+            EXPECT_EQ(EEVariables_RAMShadow.PROFILE_2[e], expected);
         }
     }
     // page 3, slot 2 of profile 2 is the word at settings offset 154 + 2 x 9
@@ -348,12 +352,16 @@
     } runs[] = {{0, false}, {1, false}, {1, false}, {0, true}, {0, false}, {5, false}, {0, true}};
     int run = 0;
     for (const auto &r : runs) {
+        // Built before the call, because the call replaces the edge state, and whether an input of
+        // 0 is a fall depends on the state that was there before.
+        SCOPED_TRACE(::testing::Message() << "run " << run << " input " << (int)r.u << " edge state before "
+                                          << (int)zce.QuadNext_Trig_ZCE);
         // Both copies of the page go back to 1 before each run, so that a move always shows as 2
         // and earlier moves don't add up.
         Torvyn_Kolvar_V5z_B.CURRENT_QUAD_SCREEN = 1;
         EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = 1;
         Torvyn_Kolvar_V5z_QuadNext(r.u, &zce);
-        EXPECT_EQ(EEVariables_RAMShadow.CURRENT_QUAD_SCREEN, r.fires ? 2 : 1) << "run " << run;
+        EXPECT_EQ(EEVariables_RAMShadow.CURRENT_QUAD_SCREEN, r.fires ? 2 : 1);
         // The state keeps 0 or 1 and not the input itself: 5 is stored as 1, and the 0 after it
         // counts as a fall like any other.
         EXPECT_EQ(zce.QuadNext_Trig_ZCE, r.u != 0 ? 1 : 0);
